The CPhysicTemplate constructor does too much in one body. It reads the shape records, works out the body flags, finds materials, poses each primitive and creates the part layouts, with bare numbers standing for the shape types. The call that creates a layout is also written twice with the same arguments, so the two can drift apart. Please restructure it so that reading a shape, creating a layout and adding a primitive are separate steps, with the shape types named. Templates must behave exactly as they do now, including for unknown shape types and without physics.

The constructor currently mixes two jobs. First it reads shape entries from the stream. Then, in the same body, it derives `isStatic` and `kinematic`, creates the layout for the "default" part, sets a density, finds a material for each shape, builds a pose, and picks one of three layout calls by comparing `s.type` with 0, 1 and 2. After that it loops over the parts and creates the remaining layouts. Nothing here is wrong as far as I can see, but each rule has to be dug out of a long nested block.

The clearest awkwardness is the shape type. It is a `uint8_t`, and its meaning only shows in the branch that handles it: 0 leads to `AddBox`, 1 to `AddSphere` and 2 to `AddCapsule`. The rule that other values add no shape sits in a comment inside the capsule branch, where someone adding a type could easily overlook it. I want these values named next to the entry that stores them.

The second awkwardness is the duplicated `CreateActorLayout` call. The "default" layout and the layouts of the other parts are created with the same four arguments, each with its own check of `m_physics`. If someone changes the group or the handling of a body type in one place only, the parts of one template would silently disagree. One helper that takes the physics pointer, the name and the body type removes that risk.

I want free functions in the unnamed namespace rather than private member functions. The steps need only the physics pointer, the template name, the body type and the shape entries, so nothing forces them into the class. `ShapeEntry` is also local to this source file, and a member taking it would drag it into the header. This way the class interface stays as it is, and callers such as the template manager construct the object exactly as before.

For reading, an `operator>>` for `ShapeEntry` fits naturally beside the existing one for `CMatVector3`. The field order is then stated once, close to `kMinShapeBytes`, which counts the same fields: one byte for the type, four for the length of the material name and 36 for nine floats. The loop in the constructor keeps its failure check after each entry, so a stream that ends inside a shape still marks the template incomplete before any layout exists.

The type becomes an `enum class` with `uint8_t` as its underlying type. The stream's scalar operator accepts enums and reads `sizeof(T)` bytes, so it still consumes exactly one byte and the stored format does not move. Because the underlying type is fixed, a byte such as 7 is a legal value of the enum even without an enumerator. A `switch` over the three names simply does nothing for it, which matches what the `if` chain does now.

Unknown types hide a detail that I must not lose. Today the material is looked up, and created when it is not registered, before the type is examined. An entry of type 7 with the material "Stone" therefore adds no shape but still registers "Stone" if it was missing. Since `CPskMain` can hand out materials by index, skipping that step could shift the indices of materials created later. I keep the lookup ahead of the `switch` and say so in a comment.

Poses need the same care. At present a pose is built from the transposed Euler rotation and the position, and the sphere branch then resets the rotation to the identity. In the new form, boxes and capsules call a small helper for the rotated pose, while the sphere gets an identity rotation and its position directly. A sphere at (1, 2, 3) with angles (0.5, 0, 0) reaches `AddSphere` with an identity rotation and translation (1, 2, 3) under both versions.

The capsule is the other place where a number matters. With a stored size of x = 0.5 and y = 0.75, the present code passes radius 0.5 and height 1.5, because y is doubled. The new `AddShape` passes the same two values, and the comment about the doubling moves to the line that does it.

The body flags come out the same too. For a body type of 2, `CreateLayout` asks for a layout that is kinematic and not static, and no density is set. For a body type of 1 both flags are false, and the "default" layout gets density 1. The other parts still get no density, as today. That asymmetry may deserve a look some day, but changing it would alter how bodies behave, so it stays out of this restructuring.

Without physics, `CreateLayout` returns null and `CreatePrimitiveLayout` passes that null on before it touches a material. The "default" entry then holds a null layout, just as it does now. In the loop over the parts I can drop the separate `m_physics` check, because assigning null to a freshly made `PartData` leaves it as it was. The `index != defaultIndex` condition has to stay, since it protects the layout that already holds the primitives.

I also considered going further and making the primitives a small class hierarchy, or a table of functions indexed by type. For three shapes whose layout calls take different arguments, that would be more machinery than the problem needs. A `switch` keeps the argument differences in view, and the compiler can warn when a new enumerator lacks a case.

Since the outcome should be identical, the tests that already exercise templates are the main safety net. Beyond them, it would be worth pinning down a capsule whose height arrives doubled, a sphere whose angles are ignored, and an unknown type that adds no shape yet registers its material. A template built with a null physics pointer should still complete and should make no actor. The order of calls on the layout, density first and then the shapes in stream order, also stays, so a recording layout would see the same sequence.

@@ -3,6 +3,7 @@
  * other part an empty layout. ResolveAssets later fills the slots from the physics cache and adds
  * each mesh to its part's layout, ReleaseAssets undoes that, and CreatePartActor makes bodies from
  * the layouts. The layouts are owned here; the meshes in the slots go back through the cache.
+ * The constructor reads every shape before it builds the first layout.
  */
 #include "game/visual/CPhysicTemplate.h"
 
@@ -19,13 +20,70 @@
 // The shape type, an empty material name, position, size and angles.
 constexpr uint64_t kMinShapeBytes = 1 + 4 + 36;
 
+// The shape types as stored, one byte each. An entry of any other type is read but adds no shape.
+enum class EShapeType : uint8_t { kBox = 0, kSphere = 1, kCapsule = 2 };
+
 struct ShapeEntry {
-  uint8_t type = 0;
+  EShapeType type = EShapeType::kBox;
   std::string material;
   CMatVector3 position, size, angles;
 };
 
 CBaseStreamIn& operator>>(CBaseStreamIn& in, CMatVector3& v) { return in >> v.x >> v.y >> v.z; }
+
+// Reads the fields that kMinShapeBytes counts.
+CBaseStreamIn& operator>>(CBaseStreamIn& in, ShapeEntry& s) {
+  return in >> s.type >> s.material >> s.position >> s.size >> s.angles;
+}
+
+// A new empty layout for a body of the given type, owned by the caller; null without physics.
+CPskActorLayout* CreateLayout(CPskMain* physics, const std::string& name, int32_t bodyType) {
+  if (!physics) return nullptr;
+  const bool isStatic = bodyType == CPhysicTemplate::kStatic;
+  const bool kinematic = bodyType == CPhysicTemplate::kKinematic;
+  return physics->CreateActorLayout(name, isStatic, kinematic, 0);
+}
+
+CPskMaterial* FindOrCreateMaterial(CPskMain& physics, const std::string& name) {
+  CPskMaterial* material = physics.GetMaterial(name);
+  return material ? material : physics.CreateMaterial(name);
+}
+
+CMatMatrix43 RotatedPose(const ShapeEntry& s) {
+  const CMatMatrix33 rotation = CMatMatrix33::FromEulerAngles(s.angles.x, s.angles.y, s.angles.z);
+  return CMatMatrix43(rotation.Transposed(), s.position);
+}
+
+void AddShape(CPskActorLayout& layout, CPskMaterial* material, const ShapeEntry& s) {
+  switch (s.type) {
+    case EShapeType::kBox:
+      layout.AddBox(material, s.size, RotatedPose(s));
+      break;
+    case EShapeType::kSphere:
+      // A sphere has no orientation.
+      layout.AddSphere(material, s.size.x, CMatMatrix43(CMatMatrix33(), s.position));
+      break;
+    case EShapeType::kCapsule:
+      // The stored y is doubled: 0.75 is passed on as 1.5.
+      layout.AddCapsule(material, s.size.x, 2.0f * s.size.y, RotatedPose(s));
+      break;
+  }
+}
+
+// The layout of the "default" part with the primitives in it; null when no layout can be made.
+CPskActorLayout* CreatePrimitiveLayout(CPskMain* physics, const std::string& name, int32_t bodyType,
+                                       const std::vector<ShapeEntry>& shapes) {
+  CPskActorLayout* layout = CreateLayout(physics, name, bodyType);
+  if (!layout) return nullptr;
+  if (bodyType == CPhysicTemplate::kDynamic) layout->SetDensity(1.0f);
+  for (const ShapeEntry& s : shapes) {
+    // The material is registered whatever the type, so an unknown type does not shift the indices
+    // of the materials after it.
+    CPskMaterial* material = FindOrCreateMaterial(*physics, s.material);
+    AddShape(*layout, material, s);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -45,43 +103,20 @@
   // release.
   std::vector<ShapeEntry> shapes(count);
   for (ShapeEntry& s : shapes) {
-    in >> s.type >> s.material >> s.position >> s.size >> s.angles;
+    in >> s;
     if (in.HasFailed()) {
       MarkIncomplete();
       return;
     }
   }
-  const bool isStatic = m_bodyType == kStatic, kinematic = m_bodyType == kKinematic;
-  CPskActorLayout* main =
-      m_physics ? m_physics->CreateActorLayout(GetName(), isStatic, kinematic, 0) : nullptr;
-  if (main) {
-    if (m_bodyType == kDynamic) main->SetDensity(1.0f);
-    for (const ShapeEntry& s : shapes) {
-      CPskMaterial* material = m_physics->GetMaterial(s.material);
-      if (!material) material = m_physics->CreateMaterial(s.material);
-      CMatMatrix43 pose(CMatMatrix33::FromEulerAngles(s.angles.x, s.angles.y, s.angles.z).Transposed(),
-                        s.position);
-      if (s.type == 0) {
-        main->AddBox(material, s.size, pose);
-      } else if (s.type == 1) {
-        pose.rotation = CMatMatrix33();  // a sphere has no orientation
-        main->AddSphere(material, s.size.x, pose);
-      } else if (s.type == 2) {
-        // The stored y is doubled: 0.75 is passed on as 1.5. Types other than 0, 1 and 2 add no
-        // shape.
-        main->AddCapsule(material, s.size.x, 2.0f * s.size.y, pose);
-      }
-    }
-  }
   // Without a part of that name the primitives live in a hidden "default" entry.
   const int16_t defaultIndex = IndexOfName("default");
-  m_data[defaultIndex].layout = main;
+  m_data[defaultIndex].layout = CreatePrimitiveLayout(m_physics, GetName(), m_bodyType, shapes);
   for (const auto& [index, part] : GetParts()) {
     PartData& data = m_data[index];
     // The default entry already has its layout from above; replacing it would lose the primitives
     // and leak that layout.
-    if (index != defaultIndex && m_physics)
-      data.layout = m_physics->CreateActorLayout(GetName(), isStatic, kinematic, 0);
+    if (index != defaultIndex) data.layout = CreateLayout(m_physics, GetName(), m_bodyType);
     data.slots.assign(part.assetNames.size(), nullptr);
   }
 }
